When a MessageClock tick takes as long as its interval or longer, the next tick is already due when it returns, and it runs at once. A display whose frames are slower than its animation interval can therefore fill the message thread with ticks and leave little time for input, repaints and other messages. After such an overrun, the clock should leave the message thread about one interval free before it ticks again, on Linux and elsewhere. Ticks that finish within their interval should keep their present timing, and a tick must still be able to stop, restart or destroy its clock.

The weakness is in what happens after a slow tick. Today tick() checks that interval is above zero and calls onTick, and that is all it does. Nothing looks at how long the callback took. The clock relies entirely on the timer underneath, and that timer goes on expiring while the callback runs.

On Linux the expirations accumulate in the descriptor. The present comment beside the read says that the count exceeds one after a tick that took too long. Reading the count folds the missed expirations into a single tick, so the clock never replays a backlog. However, that single tick is still due immediately, because the descriptor is already readable when the slow callback returns. If each tick overruns, the message loop finds a tick waiting on each pass.

Take an interval of 16 ms and a callback that needs 20 ms. If a tick begins at 0, an expiration arrives at about 16 and is unread when the callback returns at 20. The next tick then begins at about 20, the one after it at about 40, and so on. The message thread is almost entirely occupied by ticks, and everything else it handles has to fit between two of them. This matters here because the same class drives the editor's poll at 50 ms and the display's animation, both on the message thread.

I want the clock to notice the overrun and rest for one interval, counted from the end of the slow tick. In the same example the callback returns at 20, 20 is at least 16, and the next tick begins at about 36. The animation runs more slowly than before under that load, which is the intended trade: a display that cannot keep up should lose frames and not block input. With the poll's interval of 50 ms and a callback of 3 ms, the comparison is 3 against 50, so the timer is left alone and the next tick keeps its place.

I considered discarding the unread expiration and waiting for the next regular expiration. That keeps the original phase, but the rest then depends on where the callback happens to end. A tick of 31 ms at an interval of 16 would leave only about 1 ms, which is nearly the present problem again. A whole interval after an overrun is easier to explain and always leaves a usable gap. The phase has little value once a tick has missed it.

To measure the overrun I need a time to count from, and the start of the tick is almost right. The exception is a callback that calls start(). The header promises that the first tick comes one interval after that call, so time spent before the call must not count as an overrun of the new interval. I therefore keep one time point in a small Pace struct, and mark it both in start() and at the beginning of each tick. Whichever mark is later is the one that counts. Inside Pace I use std::chrono::steady_clock, because a change of the system time must not look like a slow tick.

An example of that case is a tick that works for 30 ms and then calls start (16) just before it returns. Measured from the start of the tick, the 30 ms would exceed 16 and the clock would rest for no reason. Measured from the later mark, almost no time has passed, and the timer that start() has just set is left as it is. If the callback instead carries on for 16 ms or more after start(), the new interval really has been overrun, and the rest applies.

The harder edge is a callback that destroys the clock. At present tick() touches no member after onTick, so that case needs no care there. My check comes after the callback and reads source and interval, which would be a use after destruction if the clock had gone. The owner pointer in Link already protects the descriptor's callback, but Link exists only in the Linux version of Source. I let each version of Source own its Pace through a shared_ptr, and tick() holds only a weak_ptr to it. If that pointer has expired after the callback, tick() returns before it reads anything else. It must be a weak pointer, because a strong one would keep Pace alive and hide the destruction.

A callback that stops the clock sets interval to 0. The second condition after the callback tests for this, so a stopped clock is not armed again by the rest. The comparison in overran() is inclusive: a tick that lasts exactly one interval counts as an overrun, since its successor is due at the moment it returns.

On the descriptor, resting needs no new mechanism. Calling set (interval) again clears any expiration not yet read, as its comment already says, and the timer then counts a whole interval from that moment. The extra system call happens only after an overrun. An ordinary tick pays for two readings of the steady clock and a weak pointer, which is small beside a wake-up of the thread.

The framework's timer needs different handling. Its timer thread probably counts the time spent in a callback against the next one, even if startTimer is called again inside that callback, so restarting it might gain nothing. Instead, FrameworkTimer gets a resting flag, and its next callback clears the flag and returns without a tick. That callback is the overdue one, and the following one comes an interval later. Starting the timer clears the flag as well, so a rest left over from before a stop() cannot swallow the first tick of a new run. This is why start() goes through FrameworkTimer's own start() and no longer calls startTimer directly.

Two comments need attention. The one beside the read ties a count above one to a slow tick, but an overrun now sets the timer anew and clears that count. What remains is the general case in which the message loop was held up, and those expirations still make one tick. The comment above set() should also mention the rest, because the clearing of unread expirations now serves a second purpose. The public interface and the value of getInterval() do not change, so callers need no adjustment.

A test should use a callback that sleeps for about three intervals, record when each tick ends and the next begins, and require a gap close to one interval. The lower bound needs a small tolerance for timer rounding, and there should be no tight upper bound, because a loaded machine can always be late. Further cases should make a slow tick stop the clock, restart it at another interval, and destroy it. The last of these is best run under an address sanitizer, since reading a destroyed clock can otherwise go unnoticed. A quick callback should still tick at its usual rate.

@@ -1,4 +1,7 @@
 #include "editor/MessageClock.h"
+
+#include <chrono>
+#include <utility>
 
 #if JUCE_LINUX
  #include <sys/timerfd.h>
@@ -11,12 +14,49 @@
 {
 namespace
 {
+    // When the clock was started or last began a tick, whichever came later. A tick that is
+    // still running a whole interval after that has overrun: the next one is already due.
+    struct Pace
+    {
+        using Time = std::chrono::steady_clock;
+
+        void mark() noexcept { since = Time::now(); }
+
+        bool overran (int interval) const noexcept
+        {
+            return Time::now() - since >= std::chrono::milliseconds (interval);
+        }
+
+        Time::time_point since = Time::now();
+    };
+
     // The framework's timer, where there is no descriptor to watch.
     struct FrameworkTimer final : juce::Timer
     {
         explicit FrameworkTimer (std::function<void()> callback) : onTick (std::move (callback)) {}
-        void timerCallback() override { onTick(); }
+
+        void start (int milliseconds)
+        {
+            resting = false;
+            startTimer (milliseconds);
+        }
+
+        // Passes over the next callback, the one that came due during a tick that overran.
+        // Starting the timer again would not do: its thread may count the time spent in the
+        // tick against the new interval too.
+        void rest() noexcept { resting = true; }
+
+        void timerCallback() override
+        {
+            if (std::exchange (resting, false))
+                return;
+
+            // Last, since the tick may destroy this timer.
+            onTick();
+        }
+
         std::function<void()> onTick;
+        bool resting = false;
     };
 }
 
@@ -45,8 +85,9 @@
             if (shared->owner == nullptr)
                 return;
 
-            // The count of expirations; more than one only after a tick that took too long,
-            // which the framework's timers would not make up for either.
+            // The count of expirations; more than one when the message loop was held up. They
+            // make one tick all the same: missed ticks are not made up for. After a tick that
+            // overran there are none, as the timer is then set anew.
             std::uint64_t expirations = 0;
             if (::read (shared->fd, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations)
                 && expirations > 0)
@@ -66,7 +107,8 @@
 
     bool valid() const noexcept { return link != nullptr; }
 
-    // Setting the timer also clears any expiration not yet read, so a stopped clock stays quiet.
+    // Setting the timer also clears any expiration not yet read, so a stopped clock stays quiet
+    // and a tick that overran is followed by a whole interval of rest.
     void set (int milliseconds) noexcept
     {
         itimerspec spec {};
@@ -77,6 +119,8 @@
     }
 
     std::shared_ptr<Link> link;
+    // Owned here alone; a tick watches it to learn whether its clock is still there.
+    std::shared_ptr<Pace> pace = std::make_shared<Pace>();
     std::unique_ptr<FrameworkTimer> fallback;
 };
 #else
@@ -85,6 +129,8 @@
     explicit Source (MessageClock&) {}
     bool valid() const noexcept { return false; }
     void set (int) noexcept {}
+    // Owned here alone; a tick watches it to learn whether its clock is still there.
+    std::shared_ptr<Pace> pace = std::make_shared<Pace>();
     std::unique_ptr<FrameworkTimer> fallback;
 };
 #endif
@@ -102,8 +148,9 @@
 void MessageClock::start (int intervalMilliseconds)
 {
     interval = juce::jmax (1, intervalMilliseconds);
+    source->pace->mark();
     if (source->fallback != nullptr)
-        source->fallback->startTimer (interval);
+        source->fallback->start (interval);
     else
         source->set (interval);
 }
@@ -119,8 +166,24 @@
 
 void MessageClock::tick()
 {
-    if (interval > 0)
-        onTick();
+    if (interval <= 0)
+        return;
+
+    // The callback may stop the clock, start it at another interval or destroy it. The pace
+    // goes with the clock, so once it has expired nothing of the clock may be touched.
+    const std::weak_ptr<Pace> watched = source->pace;
+    source->pace->mark();
+    onTick();
+
+    if (watched.expired() || interval <= 0 || ! source->pace->overran (interval))
+        return;
+
+    // The next tick is already due. Run at once, tick after tick, it would leave the message
+    // thread no time for anything else, so the clock rests for an interval first.
+    if (source->fallback != nullptr)
+        source->fallback->rest();
+    else
+        source->set (interval);
 }
 
 } // namespace sorvanta
